The tests rasterise the shipped art and the broken documents at scale 1 only, so a fault that depends on the scale can slip past them. The rasteriser promises a picture of the document's size times the scale, rounded up, and the shipped-art check never compares the picture's dimensions with that promise. Please have every shipped SVG checked for size and visible pixels at normal and double scale. Small documents should also pin down rounding up when the product is not a whole number, including a result smaller than one pixel. Broken documents should be refused at reduced and enlarged scales too.

The shipped-art loop substitutes the palette tokens, calls RasterizeSvg with a scale of 1, and then asks whether the call succeeded and whether any pixel is visible. It does not look at the picture's width and height. The broken-document check also passes 1 for every text. At that scale the multiplication changes nothing, so an implementation that ignored the scale argument would satisfy both checks.

SvgRasterizer.h states the contract: the document's own width and height are its size in reference pixels, and the picture is that size times scale, rounded up. Rounding up matters because truncation would drop the last partial column or row of a picture. A document of whole-number size at scale 1 gives a whole-number product, so rounding up, rounding to nearest and truncating all agree. Only a fractional product can tell them apart.

For the shipped art I want a relation instead of a table of expected sizes, because a table would need attention whenever somebody adds or resizes a drawing. RasterizedSvg already carries both the document size and the image, so a small helper can compare them: the image's width must equal std::ceil of size.x times the scale, and the height follows the same rule with size.y. The helper also compares the length of rgba with width times height times 4, since PixelImage is documented as tightly packed.

The loop then runs each substituted document at scales 1 and 2. Reading the file, substituting the tokens and searching for black outlines do not depend on the scale, so they stay outside the inner loop and happen once per file. I choose 2 as the second scale because doubling a float is exact, which keeps the helper's product from landing just above a whole number through rounding error. A scale such as 1.1 could make the helper and the rasteriser disagree by one pixel if one of them computes in double, and that would be a false alarm.

The helper alone is not enough, because it repeats the formula, and shipped drawings probably have whole-number sizes, for which doubling never leaves a fraction. I therefore add an inline document of 33 by 17 with the expected dimensions written out as literals. At scale 1.5 the products are 49.5 and 25.5, so the picture must be 50 by 26. At 0.5 they are 16.5 and 8.5, which gives 17 by 9, and at 0.25 they are 8.25 and 4.25, which gives 9 by 5. The 0.25 row also separates rounding up from rounding to nearest, which would give 8 by 4.

Scale 1 stays in that table as the plain case, where the result is 33 by 17. Each row also checks that size remains 33 by 17, because size is in reference pixels and must not follow the scale. The middle pixel must be opaque, which shows that the drawing is really rendered at that scale and that the image is not just allocated. I leave the partly covered last column and row alone, since their exact alpha depends on antialiasing and the header promises nothing about it.

The smallest interesting result deserves its own case. A document of 1 by 1 at scale 0.25 has a product of 0.25 in each direction, and rounding up must give one pixel by one pixel. Truncation would give an image of zero by zero, which PixelImage::empty() reports as empty. The size is still positive here, so the call has to succeed. I check only the dimensions in this case, because the single pixel is barely covered and its colour is not worth fixing.

The broken documents are wrong whatever scale is asked for. The empty string and the plain text are not SVG, the third text never closes its svg element, and the last one has a width of 0. Today each of them is tried at 1; with the inner loop each is tried at 0.5, 1 and 2 and must fail every time. I do not add a zero or negative scale, because the header lists no error for that, so a test would be inventing a rule.

Failures must say which scale they belong to, otherwise two passes over the same file look alike in the output. SCOPED_TRACE with a message that holds the scale does this for the art and for the rounding table, and the broken-document message names the scale before the text. The message type has to be written as ::testing::Message with the leading colons, because ArtPaths.h declares a zelvaro::testing namespace, and an unqualified testing inside zelvaro finds that one first.

The cost is a second rasterisation of each shipped drawing at four times the pixel count, which should be acceptable for a test over a folder of small pictures. The only new include is cmath for std::ceil. The opening comment describes the steps of the art check, so it has to mention the two scales and the size comparison. Nothing in the rasteriser needs to change, since these checks ask only for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the shipped SVG art through the same steps in turn: read, replace palette tokens,
- * rasterise, look for visible pixels. Small inline documents then pin down the rasteriser's size,
- * scale, alpha and error results.
+ * rasterise at two scales, compare the size, look for visible pixels. Small inline documents then
+ * pin down the rasteriser's size, scale, rounding, alpha and error results.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,14 @@
   return palette;
 }
 
+// The image is the document's size times scale, rounded up, with tightly packed rows.
+void ExpectSizeAtScale(const RasterizedSvg& picture, float scale) {
+  const PixelImage& image = picture.image;
+  EXPECT_EQ(image.width, static_cast<int>(std::ceil(picture.size.x * scale)));
+  EXPECT_EQ(image.height, static_cast<int>(std::ceil(picture.size.y * scale)));
+  EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+}
+
 TEST(ArtFiles, EverySvgRasterisesWithKnownColoursAndIsNotEmpty) {
   Palette palette = PartsPalette();
   int files = 0;
@@ -45,9 +54,14 @@
     TokenSubstitution substituted = SubstitutePaletteTokens(ReadAll(entry.path()), palette);
     // The message is evaluated only on failure, so front() isn't called on an empty list.
     EXPECT_TRUE(substituted.unknown.empty()) << substituted.unknown.front();
-    Result<RasterizedSvg> picture = RasterizeSvg(substituted.text, 1);
-    ASSERT_TRUE(picture.ok()) << picture.error().message;
-    EXPECT_TRUE(HasVisiblePixels(picture.value().image));
+    // Doubling a float is exact, so the expected size has no rounding error of its own.
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      Result<RasterizedSvg> picture = RasterizeSvg(substituted.text, scale);
+      ASSERT_TRUE(picture.ok()) << picture.error().message;
+      ExpectSizeAtScale(picture.value(), scale);
+      EXPECT_TRUE(HasVisiblePixels(picture.value().image));
+    }
     // Searched after substitution, so a black that comes from a palette role is caught too.
     EXPECT_EQ(substituted.text.find("#000000"), std::string::npos) << "outlines are never black";
   }
@@ -83,11 +97,47 @@
   EXPECT_EQ(solid[3], 255);
 }
 
+TEST(SvgRasterizer, RoundsAPartialPixelUp) {
+  const char* svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"33\" height=\"17\">"
+      "<rect x=\"0\" y=\"0\" width=\"33\" height=\"17\" fill=\"#2040C0\"/></svg>";
+  struct Expected {
+    float scale;
+    int width;
+    int height;
+  };
+  // Floats hold these scales and products exactly; 1.5, for one, gives 49.5 by 25.5.
+  for (const Expected& expected : {Expected{0.25f, 9, 5}, Expected{0.5f, 17, 9},
+                                   Expected{1.0f, 33, 17}, Expected{1.5f, 50, 26}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << expected.scale);
+    Result<RasterizedSvg> picture = RasterizeSvg(svg, expected.scale);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    EXPECT_EQ(picture.value().size.x, 33);
+    EXPECT_EQ(picture.value().size.y, 17);
+    const PixelImage& image = picture.value().image;
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixel(image.width / 2, image.height / 2)[3], 255);
+  }
+}
+
+TEST(SvgRasterizer, KeepsAWholePixelWhenTheScaledSizeIsSmaller) {
+  const char* svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\">"
+      "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#2040C0\"/></svg>";
+  Result<RasterizedSvg> picture = RasterizeSvg(svg, 0.25f);
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  EXPECT_EQ(picture.value().image.width, 1);
+  EXPECT_EQ(picture.value().image.height, 1);
+}
+
 TEST(SvgRasterizer, BrokenDocumentsAreErrors) {
   for (const char* text :
        {"", "not svg at all", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"10\"></svg>"}) {
-    EXPECT_FALSE(RasterizeSvg(text, 1).ok()) << text;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      EXPECT_FALSE(RasterizeSvg(text, scale).ok()) << "scale " << scale << ": " << text;
+    }
   }
 }
 
